The keyword tests do not check for_each_keyword, so a walk that skips or repeats names could go unnoticed. Add coverage that it gives no name twice, includes some well-known keywords, gives only names the reader accepts whole, and gives nothing once the table is emptied.

The keyword table has two ways out: lookup_keyword, which reads a word from the line, and for_each_keyword, which calls a visitor with the name of every keyword entered. The tests here exercise the first and leave the second alone. If the walk dropped part of the hash or passed a name twice, no check here would fail, although any caller that depends on the full list of names would get a wrong one. So the gap is in coverage, and I have no reason to think the walk itself is wrong.

I want the walk checked against the reader rather than against a fixed count or a full list of names. A count would break whenever a directive is added and would not say which name is wrong. Instead, the visitor inserts each name into a std::set and expects the insertion to succeed, so a repeated name fails and is printed. A few names must then be present: ".IFNDEF", ".DB", "LDA" and "INESPRG", which cover directives with and without the dot and an instruction. That catches a walk that loses one of these, but not one that loses some other name, and I accept that limit.

Each collected name then goes through look_up, which must return the name's full length: 3 for "LDA" and 7 for ".IFNDEF". A truncated or garbled name would probably give -1 or a different length. I do these lookups after the walk and not inside the visitor, so the test does not depend on whether the table may be read while it is being walked. The visitor is a lambda without captures, because for_each_keyword takes a plain function pointer, and the set reaches it through the context argument.

The last case is the empty table. After reset_keywords, the same visitor runs over a cleared set, which must stay empty; stale entries left in a bucket would show up there. The test starts and ends with reset_global_state, so its state does not leak into another test. It needs the set and string headers, and the assembler itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "driver/driver.h"
 #include "parse/keywords.h"
@@ -77,4 +79,24 @@
     reset_global_state();
 }
 
+// The walk over the table gives no name twice, and the reader finds each name it gives.
+TEST(Keywords, TheWalkGivesNamesTheReaderFinds) {
+    reset_global_state();
+    ASSERT_EQ(init_keywords(), nullptr);
+    std::set<std::string> names;
+    auto collect = [](const char* name, void* context) {
+        EXPECT_TRUE(static_cast<std::set<std::string>*>(context)->insert(name).second) << name;
+    };
+    for_each_keyword(collect, &names);
+    for (const char* name : {".IFNDEF", ".DB", "LDA", "INESPRG"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    for (const auto& name : names)
+        EXPECT_EQ(look_up(name.c_str()), static_cast<int>(name.size())) << name;
+    reset_keywords();
+    names.clear();
+    for_each_keyword(collect, &names);
+    EXPECT_TRUE(names.empty());              // an emptied table has nothing to give
+    reset_global_state();
+}
+
 } // namespace
